The tare and zero test covers an other ASCII scale with one fixed text per command, so of the escapes an operator may type it tries only \r, \n and one \xHH byte. Tab, an escaped backslash and a hex byte followed by a digit go untested. So does a command the operator leaves blank, which the link should pass over. Please let a case state the text typed for its command, cover those spellings, and check that a blank tare or zero sends nothing, reports nothing and does not hold up the command asked for after it.

The body of aCommandIsSentBetweenReadingsAndItsAnswerTold sets setup.ascii.tareCommand to the typed text TARA\r\n and setup.ascii.zeroCommand to \x1bZ, whatever row is running. The two Ascii rows then expect the matching bytes. The typed text sits in the body and the expected bytes sit in the table, so a new spelling cannot be tried by adding a row.

That matters because the typed text is the part of this kind that an operator can get wrong. AsciiSetup documents \r, \n, \t, \xHH and \\ as standing for their bytes. The two fixed texts use \r, \n and a single hex byte followed by the letter Z. Nothing here tries \t or \\, and nothing tries a hex byte whose next character could itself be read as a hex digit.

The second gap is a command with no text. AsciiSetup says that a command is empty for a scale that takes no such command, and IODeviceNew::sendCommand is documented to ignore commands the kind does not take. Since the body always fills in both texts, that promise is never exercised. If the link reported a blank command as done, or waited for an answer to it, these rows would not notice.

I make the typed text a column of the table, next to the bytes it should turn into. The add lambda gets a trailing parameter with an empty default, because only the Ascii rows have any use for it. The rows of the other kinds can then stay exactly as they are. An explicit argument on every row would touch the whole table and say nothing new about those kinds.

In the body, the row's text goes to whichever command the row asks for. The other command gets OTHER\r\n instead of being left blank. At present TARA and \x1bZ differ, so sending the wrong one shows up in the comparison of the bytes, and I want to keep that. With a blank there, a mix-up would still fail, but only as a five-second wait for an answer, which says much less about the cause.

For the present tare row the outcome is the same as before. Its text is TARA\r\n as typed, the expected bytes are TARA, CR and LF, and the report is "done " with no answer text. The zero row likewise keeps \x1bZ, which must arrive as the escape byte and Z. Both texts simply move from the body to the rows that depend on them.

The hex row types \x021\x03 as a zero command. Under the present lines that text has no place to go, and the link would send \x1bZ for any zero. With the column, the link must send three bytes: 0x02, the character 1 and 0x03. A reader that took as many hex digits as it could find would swallow the 1. In the expected value I split the C++ literal after "\x02", because the compiler has that same greedy rule for its own hex escapes.

The backslash row types T, two backslashes and r. The documented meaning is one backslash byte followed by a plain r, so the scale must receive T, a backslash and r, three bytes in all. An implementation that replaced \r throughout the text before dealing with \\ would produce a carriage return here, and this row would catch it. The remaining new row covers \t, together with a line feed that has no carriage return before it.

The blank command gets a test of its own, because its outcome does not fit the table. A table row waits for one report of the command it sends, while a blank command should produce none. Waiting a fixed time to see that nothing happens would be slow, and it would prove only that nothing happened yet. Instead I ask for the blank command and then, within the same inLink call, for the one that has a text.

The order of the reports then settles the matter. If the blank tare were reported, its report should come ahead of the zero's, and the comparison of the whole answers list would fail. If its bytes went out, received() would hold more than GO\r\n. If it blocked the queue, the zero's report would not come within the five seconds. There is a row for a blank tare and a row for a blank zero, since the two texts are separate fields and one could be handled correctly without the other.

The test asks for the pair twice. The first time is soon after the link opens, and the second is after a command has been carried out, so a blank command that left something behind in the link's state has a chance to show. After the first round the list holds one "done " report and the scale has received GO\r\n once. After the second round it holds two reports, and the scale has received GO\r\n twice. Comparing the complete list and the complete bytes in each round is stricter than counting.

Both tests need the commandAnswered signal written down in the same form, and that connection has some detail to it. It is made on the worker thread, but its context object lives on the test's stack, so the reports are delivered to the test's thread and the connection ends with the test. I move it into a small static helper, noteAnswers, so that this arrangement exists once. The setRefreshRate(150) call that shares a lambda with it today is about polling, so it stays in the table test as an inLink call of its own, still ahead of the command.

Lifetimes need some care with the helper, because it stores a pointer to the list. In the new test, as in the present one, answers is declared before receiver. The receiver therefore goes first and takes the connection with it, before the list is destroyed. The helper captures its two pointers by value, so nothing refers to its own parameters after it returns.

I keep the Ascii cases on the print key, as the present rows do, so no value request mixes with the bytes under test, and the new test can compare received() without stripping anything. That leaves typed commands on a polled ASCII scale outside this work. The comment above the Ascii rows quotes the two fixed texts, so it has to be reworded, and the file's opening description should mention the typed text and the third test. The expected bytes follow from the documented meaning of the escapes, and the implementation behind them probably reads the text from left to right, which running the rows will confirm.

@@ -5,7 +5,9 @@
  * through inLink. It checks the single commandAnswered report, the samples after the gross weight
  * moves from 100 to 112.5, and the bytes the simulator received once the kind's value requests are
  * stripped. A second test slows the simulator's replies so that a tare asked for while a request
- * is pending has to queue behind that reply.
+ * is pending has to queue behind that reply. The rows of an other ASCII scale also give the
+ * command as the operator types it. A third test leaves one of that scale's commands blank and
+ * checks that it is passed over in favour of the one asked for after it.
  */
 #include <QtTest>
 #include "FaultSupport.h"
@@ -20,6 +22,18 @@
 class tst_TareZero : public QObject
 {
     Q_OBJECT
+
+    // Writes down each command's report as "<command> done <answer>" or "<command> not <answer>",
+    // in the thread of receiver and for as long as receiver lives.
+    static void noteAnswers(LinkThread &link, QObject *receiver, QStringList *answers)
+    {
+        link.inLink([receiver, answers](IODeviceNew *device) {
+            connect(device, &IODeviceNew::commandAnswered, receiver,
+                    [answers](int answered, bool done, const QString &text) {
+                *answers << QString::number(answered) + (done ? " done " : " not ") + text;
+            });
+        });
+    }
 
 private slots:
     void aCommandIsSentBetweenReadingsAndItsAnswerTold_data()
@@ -32,6 +46,7 @@
         QTest::addColumn<QByteArray>("sent");            // all the link sent but its value requests
         QTest::addColumn<QString>("told");               // "done <answer>" or "not <answer>"
         QTest::addColumn<QString>("after");              // the reading at a gross weight of 112.5, if any
+        QTest::addColumn<QString>("typed");              // an other ASCII scale's command, as typed
         // Plain ints, since the command column and sendCommand take an int rather than a P enum.
         const int T = P::Tare, Z = P::Zero;
         // An empty script, so the simulator gives its own answer.
@@ -40,9 +55,10 @@
         // name, such as "tare", distinct.
         const auto add = [](const char *name, P::Type type, int command, bool stable, bool refusing,
                             const QList<QByteArray> &scripted, const QByteArray &sent, const char *told,
-                            const char *after) {
+                            const char *after, const char *typed = "") {
             QTest::newRow(qPrintable(P::key(type) + ": " + name))
-                << int(type) << command << stable << refusing << scripted << sent << QString(told) << QString(after);
+                << int(type) << command << stable << refusing << scripted << sent << QString(told) << QString(after)
+                << QString(typed);
         };
         // A tare at 100 followed by a gross of 112.5 reads 112.5 - 100 = 12.50; the zero row reads
         // the same because it zeroes at 100.
@@ -75,14 +91,20 @@
         add("zero", P::PrintFrame, Z, true, false, own, "\x1bV", "done ", "+12.50 g");
         add("tare", P::SmaLevel1, T, true, false, own, "\nT\r", "done Z1G       0.000lb", "12.500 lb");
         add("zero error", P::SmaLevel1, Z, true, true, own, "\nZ\r", "not E1G     100.000lb", "112.500 lb");
-        // Typed as TARA\r\n and \x1bZ; this one sends on its print key only.
-        add("the operator's tare", P::Ascii, T, true, false, own, "TARA\r\n", "done ", "");
-        add("the operator's zero", P::Ascii, Z, true, false, own, "\x1bZ", "done ", "");
+        // The last text is the command as the operator types it; this one sends on its print key only.
+        add("the operator's tare", P::Ascii, T, true, false, own, "TARA\r\n", "done ", "", "TARA\\r\\n");
+        add("the operator's zero", P::Ascii, Z, true, false, own, "\x1bZ", "done ", "", "\\x1bZ");
+        add("a typed tab and line feed", P::Ascii, T, true, false, own, "T\t\n", "done ", "", "T\\t\\n");
+        // A hex byte takes two digits and no more: the 1 after them is a character of the command.
+        add("typed hex bytes", P::Ascii, Z, true, false, own, "\x02" "1\x03", "done ", "", "\\x021\\x03");
+        // An escaped backslash is sent as one, and the r after it does not become a carriage return.
+        add("a typed backslash", P::Ascii, T, true, false, own, "T\\r", "done ", "", "T\\\\r");
     }
     void aCommandIsSentBetweenReadingsAndItsAnswerTold()
     {
         QFETCH(int, type); QFETCH(int, command); QFETCH(bool, stable); QFETCH(bool, refusing);
         QFETCH(QList<QByteArray>, scripted); QFETCH(QString, told); QFETCH(QString, after); QFETCH(QByteArray, sent);
+        QFETCH(QString, typed);
         // Collects the link's traces for the port-reset check at the end.
         TraceLog traces;
         ScaleOnPty ptys;
@@ -109,9 +131,11 @@
         }
         ScaleSetup setup(P::Type(type), scale->expectedSettings());
         // The Ascii commands are given as typed text with backslash escapes; the Ascii rows expect
-        // the escaped form to arrive as real bytes.
-        setup.ascii.tareCommand = "TARA\\r\\n";
-        setup.ascii.zeroCommand = "\\x1bZ";
+        // the escaped form to arrive as real bytes. The command a row does not ask for has a text
+        // of its own, so that sending the wrong one shows in the bytes.
+        const QString other = "OTHER\\r\\n";
+        setup.ascii.tareCommand = command == P::Tare ? typed : other;
+        setup.ascii.zeroCommand = command == P::Zero ? typed : other;
         setup.printKey = type == P::Ascii;
         LinkThread link(scale->portPath(), setup);
         QStringList said;
@@ -128,12 +152,8 @@
         // Connection context living on the test's stack, so the commandAnswered connection ends
         // with the test.
         QObject receiver;
-        link.inLink([&](IODeviceNew *device) {
-            connect(device, &IODeviceNew::commandAnswered, &receiver, [&](int answered, bool done, const QString &text) {
-                answers << QString::number(answered) + (done ? " done " : " not ") + text;
-            });
-            device->setRefreshRate(150);
-        });
+        noteAnswers(link, &receiver, &answers);
+        link.inLink([](IODeviceNew *device) { device->setRefreshRate(150); });
         // Waits for a first sample before the command goes out, so the command falls between
         // readings; rows with no reading skip the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty() || after.isEmpty(), 5000);
@@ -188,6 +208,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(line.size() >= 6, 10000);
         QCOMPARE(line, (QStringList {"SI", "S S", "T\r\n", "T S", "SI", "S S"}));
     }
+
+    // A command the operator left blank is passed over: none of its bytes go out, no report of it comes, and the
+    // command asked for right after it is carried out.
+    void aCommandLeftBlankIsPassedOver_data()
+    {
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("no tare") << int(P::Tare) << int(P::Zero);
+        QTest::newRow("no zero") << int(P::Zero) << int(P::Tare);
+    }
+    void aCommandLeftBlankIsPassedOver()
+    {
+        QFETCH(int, blank); QFETCH(int, taken);
+        ScaleOnPty ptys;
+        ScaleSimulator *scale = ptys.add(P::Ascii);
+        QVERIFY(scale);
+        ScaleSetup setup(P::Ascii, scale->expectedSettings());
+        (taken == P::Tare ? setup.ascii.tareCommand : setup.ascii.zeroCommand) = "GO\\r\\n";
+        // On its print key the scale gets no value request, so all it receives are commands.
+        setup.printKey = true;
+        LinkThread link(scale->portPath(), setup);
+        QSignalSpy ready(&link, &LinkThread::linkReady);
+        link.start();
+        QVERIFY(ready.wait(5000));
+        QStringList answers;
+        QObject receiver;
+        noteAnswers(link, &receiver, &answers);
+        QStringList expected;
+        // Once on a link just opened, and once more after a command was carried out.
+        for (int times = 1; times <= 2; ++times) {
+            // A report of the blank command would come before that of the other one.
+            link.inLink([&](IODeviceNew *device) {
+                device->sendCommand(blank);
+                device->sendCommand(taken);
+            });
+            expected << QString::number(taken) + " done ";
+            QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= times, 5000);
+            QCOMPARE(answers, expected);
+            QCOMPARE(scale->received(), QByteArray("GO\r\n").repeated(times));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TareZero)
